The edit window's tests cover a receipt that another seat deletes while the window is open, but not one that another seat changes. A save that silently overwrote a colleague's work would go unnoticed.

Please pin down that such a save is refused with the "changed by another operator" reason, whether the header or the lines changed, that it stores nothing, and that retrying does not get through. Reopening the receipt must then allow a save that keeps the colleague's change. A receipt merely printed meanwhile must still save. The deleted-receipt case should also show that the refused save leaves no trace.

The edit window holds a receipt as it was read at opening time, and another seat can work on the same receipt until the save. There are two ways for the stored receipt to move under the window: it can disappear, or it can read differently. The slot receiptDeletedMeanwhile covers the first way. The second is more dangerous, because an update finds its row and can succeed while wiping out someone else's work.

The program already promises the right behaviour. SaveEditedReceipt takes the receipt as loaded and is declared to raise before anything is written when another seat has deleted or saved it meanwhile, and ReceiptChangedText is the reason the operator reads. So this is a gap in the tests and not a fault in the save, and only the tests need to move.

The deleted-receipt handler is also weaker than it could be. After the two delete statements it saves, then checks that one message starts with 保存失败！, that the window is visible and that page.saved() is false. It does not compare the stored data inside the handler. The failed-save handler does make that comparison, through StoredReceiptData() and a text taken earlier, so the two refusals are judged by different standards.

Both handlers ask nearly the same questions about a refused save, and the new cases ask them again, twice in one of them. I therefore put the questions into one member, expectRefusedSave, which saves through the page and then checks the message, the stored data, the visible window and the unset saved state. Copying the block into every new test would invite the same drift that the deleted case already shows.

The helper takes the earlier stored text as a parameter instead of reading it itself. In the failed-save test, before comes from outside the handler, and reading it just before the save would quietly narrow what that test proves. The helper also expects exactly one message and does not clear the list first, so a stray message shown earlier still fails the test. A caller that saves a second time clears the list itself.

The start of the message is a parameter too, because the existing checks differ there. The failed save requires 保存失败！ followed by a line break and 原因：, and it requires the word refused in the text. The deleted case fixes only 保存失败！, and I keep it that way with an empty reason, since any text contains an empty one. Neither check gets looser.

For the changed receipt I use a data-driven test with four rows: a header field, the quantity and amount of one line, an additional line and a deleted line. LoadReceipt gives both the header fields and the lines, and the check is declared as comparing what the receipt reads now with what was loaded, so each of these must count as a change. A single header case would let a comparison that forgets the lines pass.

Take the header row with concrete values. The window opens with the phone 0571-1, the other seat stores 0571-2, and the operator types 己公司 as the paying party. If the save ignored the difference, it would store the new party and log a change with no complaint, and nothing in the deleted-receipt handler would notice, because that handler only deals with a missing receipt. Under the new test the same save has to give one message containing ReceiptChangedText and leave the stored text equal to the one taken after the other seat's update.

For the deleted receipt, suppose the refused save left one extra row in aa_company. The present checks inside the handler still pass, since the message, the visible window and the unset saved state are all as expected. With the comparison, the text after the save has one more company row than before, and the test fails at that point. StoredReceiptData() also covers the key counters and the log, so a used-up key would show in the same way.

The typed paying party in the changed case is deliberate. A new party is something the save adds to the master data, so a refusal that came too late and was not rolled back would be visible there. The handler also checks that 己公司 is still in the box after the refusal, because the operator needs to see what was typed before deciding to close the window.

The second attempt matters as well. A form that refreshed its loaded copy after the first refusal would accept the next click and overwrite the colleague's change after all. The form is documented as keeping the receipt as loaded for the comparison, so the second save must be refused for the same reason. I clear the recorded messages between the two attempts so that the helper's count of one holds for each.

The message tells the operator to close and reopen, so a test should show that this advice works. One window is refused and cancelled, then the receipt is opened again. The second window must show 0571-2, and after the remark becomes 新备注 the save must be accepted without a message. The stored phone and remark then read 0571-2|新备注, and the log holds one row, which means the refused attempt logged nothing.

There is a boundary on the other side. If another seat merely prints the receipt, printqty moves from 2 to 3, but ReceiptDraft has no print count, so the receipt still reads as it was loaded. Refusing that save would be a nuisance, and writing back the old count would lose a print. The test expects the save to be accepted without a message and the header to read 3|101.5 for the print count and the total.

I leave the wording of the deleted-receipt reason unpinned, since the existing comment says that only the start is fixed there. The order between the number check and the changed-receipt check also stays out, because nothing I rely on states what the operator sees when both apply. I use only fixture calls the tests already rely on, plus the clear() of the scripted user, so no support code has to change.

@@ -94,6 +94,10 @@
     void checksBeforeSaving();
     void failedSaveChangesNothing();
     void receiptDeletedMeanwhile();
+    void receiptChangedMeanwhile_data();
+    void receiptChangedMeanwhile();
+    void reopenedReceiptKeepsTheOtherChange();
+    void receiptPrintedMeanwhileStillSaves();
     void longReceiptKeepsAllLines();
     void cancelAndEscSaveNothing();
     void missingReceipt();
@@ -101,6 +105,10 @@
 private:
     // Opens receipt 7 modally and runs handler on the shown window; returns what exec() gave.
     int edit(const std::function<void(TForm_SS_Edit1 *)> &handler);
+    // Saves and expects a refusal: one message, beginning with start and containing reason, the
+    // stored data still equal to before, and the window open and unsaved.
+    void expectRefusedSave(const EntryPage &page, const QString &before, const QString &start,
+                           const QString &reason = QString());
     // Returns the chosen columns of receipt 7's header as one text, with columns joined by '|' as
     // the expectations below show.
     static QString header(const char *columns) {
@@ -148,6 +156,19 @@
     const int result = form.exec();
     m_fx->expectModalHandled();
     return result;
+}
+
+// The message must be the only one recorded so far; a test that saves again clears the list first.
+void EditFormTest::expectRefusedSave(const EntryPage &page, const QString &before, const QString &start,
+                                     const QString &reason) {
+    page.save();
+    QCOMPARE(m_fx->ui.texts().size(), 1);
+    const QString told = m_fx->ui.texts().value(0);
+    QVERIFY2(told.startsWith(start), qPrintable(told));
+    QVERIFY2(told.contains(reason), qPrintable(told));
+    QCOMPARE(StoredReceiptData(), before);
+    QVERIFY(page.form()->isVisible());
+    QVERIFY(!page.saved());
 }
 
 void EditFormTest::opensWithTheStoredReceipt() {
@@ -331,18 +352,10 @@
         retype("丁公司");
         key(Qt::Key_Escape);
         // The typed party is unknown, so the save adds it before the insert of the lines fails.
-        page.save();
-        // The reason is the engine's: the trigger's refusal.
-        QCOMPARE(m_fx->ui.texts().size(), 1);
-        QVERIFY2(m_fx->ui.texts().value(0).startsWith("保存失败！\r\n原因："),
-                 qPrintable(m_fx->ui.texts().value(0)));
-        QVERIFY2(m_fx->ui.texts().value(0).contains("refused"), qPrintable(m_fx->ui.texts().value(0)));
-        // The header update, the deletion of the lines and the new party all rolled back with the
-        // failed insert.
-        QCOMPARE(StoredReceiptData(), before);
-        // Still open with the user's change; a second try compares against the same receipt.
-        QVERIFY(form->isVisible());
-        QVERIFY(!page.saved());
+        // The reason is the engine's: the trigger's refusal. The header update, the deletion of
+        // the lines and the new party all roll back with the failed insert, and the window stays
+        // open with the user's change; a second try compares against the same receipt.
+        expectRefusedSave(page, before, "保存失败！\r\n原因：", "refused");
         // The typed party survives the failed save.
         QCOMPARE(page.payingParty(), QString("丁公司"));
         ForcedFailure::remove(ShareDM1->ShareConn, "refuse", "ss_saledetail");
@@ -365,12 +378,9 @@
         // open.
         TestAppDir::exec("delete from ss_sale where saleid=7");
         TestAppDir::exec("delete from ss_saledetail where saleid=7");
-        page.save();
-        QCOMPARE(m_fx->ui.texts().size(), 1);
+        const QString before = StoredReceiptData();
         // Only the start of the message is fixed here.
-        QVERIFY2(m_fx->ui.texts().value(0).startsWith("保存失败！"), qPrintable(m_fx->ui.texts().value(0)));
-        QVERIFY(form->isVisible());
-        QVERIFY(!page.saved());
+        expectRefusedSave(page, before, "保存失败！");
         // BitBtn2 cancels the dialog that the save left open.
         GuiFixture::find<QPushButton>(form, "BitBtn2")->click();
     });
@@ -381,6 +391,77 @@
     // The ss_saledetail counter is still 30: the refused save took no line keys.
     QCOMPARE(TestAppDir::value("select maxkey from xt_tablekey where tablename='ss_saledetail'"),
              QString("30"));
+}
+
+// What another seat may do to the receipt while the window is open, in the header or the lines.
+void EditFormTest::receiptChangedMeanwhile_data() {
+    QTest::addColumn<QString>("change");
+    QTest::newRow("header field") << QString("update ss_sale set phone='0571-2' where saleid=7");
+    QTest::newRow("line quantity")
+        << QString("update ss_saledetail set qty=12,amt=30 where saledetailid=20");
+    QTest::newRow("line added")
+        << QString("insert into ss_saledetail(saledetailid,saleid,tablecode,name,qty,price,amt)"
+                   "values(40,7,'G002','中性笔',1,2.5,2.5)");
+    QTest::newRow("line deleted") << QString("delete from ss_saledetail where saledetailid=10");
+}
+
+void EditFormTest::receiptChangedMeanwhile() {
+    QFETCH(QString, change);
+    const int result = edit([this, &change](TForm_SS_Edit1 *form) {
+        const EntryPage page(form);
+        TestAppDir::exec(change);
+        // Taken after the other seat's change: that change is what the refusal must preserve.
+        const QString before = StoredReceiptData();
+        // An unknown party, which a save that got through would add to aa_company.
+        page.focus("BoxCompany");
+        retype("己公司");
+        key(Qt::Key_Escape);
+        expectRefusedSave(page, before, "保存失败！", ReceiptChangedText);
+        QCOMPARE(page.payingParty(), QString("己公司"));
+        // Trying again does not get through: the save still compares against the loaded receipt.
+        m_fx->ui.clear();
+        expectRefusedSave(page, before, "保存失败！", ReceiptChangedText);
+        GuiFixture::find<QPushButton>(form, "BitBtn2")->click();
+    });
+    QCOMPARE(result, int(QDialog::Rejected));
+}
+
+// The refusal asks the user to close and reopen the receipt: doing so shows the other seat's
+// change, and the next save keeps it.
+void EditFormTest::reopenedReceiptKeepsTheOtherChange() {
+    edit([this](TForm_SS_Edit1 *form) {
+        const EntryPage page(form);
+        TestAppDir::exec("update ss_sale set phone='0571-2' where saleid=7");
+        const QString before = StoredReceiptData();
+        expectRefusedSave(page, before, "保存失败！", ReceiptChangedText);
+        GuiFixture::find<QPushButton>(form, "BitBtn2")->click();
+    });
+    m_fx->ui.clear();
+    const int result = edit([](TForm_SS_Edit1 *form) {
+        const EntryPage page(form);
+        QCOMPARE(page.phone(), QString("0571-2"));
+        page.focus("Edit9");
+        retype("新备注");
+        page.save();
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(m_fx->ui.texts(), QStringList());
+    QCOMPARE(header("phone,remark"), QString("0571-2|新备注"));
+    // Only the accepted save is logged.
+    QCOMPARE(TestAppDir::value("select count(*) from xt_log"), QString("1"));
+}
+
+// The print count is no part of the loaded receipt: a print on another seat does not block the
+// save, and the save does not put the old count back.
+void EditFormTest::receiptPrintedMeanwhileStillSaves() {
+    const int result = edit([](TForm_SS_Edit1 *form) {
+        const EntryPage page(form);
+        TestAppDir::exec("update ss_sale set printqty=3 where saleid=7");
+        page.save();
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(m_fx->ui.texts(), QStringList());
+    QCOMPARE(header("printqty,totalamt"), QString("3|101.5"));
 }
 
 void EditFormTest::longReceiptKeepsAllLines() {
